When a share network test goes wrong in its setup or upload step, the helpers give little help in finding the cause. `deploy` ignores a failed mode change and never notices that the stored script differs from the generated text. `token_of` reports every parsing problem as "no token in", prints nothing useful when no reply arrived, and accepts an empty token. `download` does not cope with libcurl failing to escape the password. Each of these should fail the running test with a message that states the actual cause. Results for successful calls must stay as they are.

These helpers sit underneath the network tests, so a test author meets their failures second-hand. A test calls `deploy`, uploads, passes the reply to `token_of` and then downloads. If one of the early steps breaks quietly, the first visible failure is an assertion much further along, and it says nothing about the real cause. I want each helper to report its own problem at the point where it happens.

In `deploy`, the script text goes straight into `write_file`, and the result of `::chmod` is thrown away. If the mode cannot be set, the function still returns a normal-looking `Script`. The server then probably answers the next request with an error page, and the test complains about a status code. The path and the system's error text are both available in `deploy`, so that is the right place to report them.

The mode check alone does not prove that the script arrived. `::chmod` can succeed on a file that is shorter than intended, for example after a disk fills up. I don't know how strictly `write_file` checks its own writes, and that still has to be checked, so I do not rely on it. The support header already declares `read_file`, so `deploy` can compare the stored bytes with the generated text. This requires keeping the text in a variable instead of passing a temporary. Checking for the folder beforehand is weaker, because `write_file` may create folders itself, and an existing folder says nothing about the content.

I make the content comparison an `else` branch of the mode check. A missing file then gives one failure, with the system's reason, and not a second one about its size. `errno` has to be copied before anything else runs, since building the message allocates strings and could overwrite it. The content message gives the path and both byte counts. The key does not appear in either message, and neither does the script text.

`token_of` has the widest gap between what it knows and what it says. One `catch` covers a body that is not JSON, a JSON value that is not an object, a missing member and a member of the wrong type. It catches the exception without a name, so the library's explanation is lost. The reader gets "no token in" followed by the body and has to work out which case applies.

The worst case is a request that got no reply. `Fetched` documents `status` as 0 then, and the body is probably empty. Under the present lines the test prints a mismatch between 0 and 201 with no further text, then a second failure that reads "no token in " and stops. Under the new lines there is a single failure: "no token: no reply arrived (status 0)". Returning early loses no check, because the test still fails.

A second example is a 201 reply whose body is `{"token":7}`. Today `get<std::string>()` throws, and the message is "no token in " plus the body. With the new lines the message says that "token" is a JSON number, not a string, and then shows the status, the `Content-Type` and the body. The type is worth including, because an HTML error page where JSON is expected usually points at the server and not at the upload logic.

The remaining gap is a body of `{"token":""}` with status 201. The present code returns the empty string without any failure, although the support header promises that the function fails the test when there is no token of a 201 reply. The caller would then request a download with nothing after `?download=` and fail there. An empty token is of no use to any caller, so I report it as a failure. A non-empty string token is returned exactly as before.

I considered keeping the single `try` block and only adding `what()` to its message. That would be shorter, but the library's text for a wrong type or a missing key is terse, and the empty token would still need its own check. Testing the shape of the value step by step gives plain messages, and only the parse itself can then throw. I keep catching `std::exception` there, since the parser can also reject a number that is out of range, which is not a parse error in its class hierarchy. The status check stays non-fatal, so a wrong status is reported and the body is still examined.

In `download`, `curl_easy_escape` returns a null pointer when it fails, for instance when memory runs out. The next statement appends that pointer to a `std::string`, which is undefined behaviour and most likely ends the whole test program. A failure that names the password's length, followed by an empty `Fetched`, keeps the other tests running. Its status of 0 matches the documented meaning, as no request was sent. An empty password still escapes to an empty string, so it still produces the form `password=`.

I deliberately do not make the other request helpers fail on status 0. Some ports of the test host exist precisely to refuse or ignore a connection, so a missing reply may be what a test wants to see. In `token_of` the situation is different, because asking for a token only makes sense after a successful upload. For the same reason `download` still returns whatever reply it gets, and leaves judging the status to its caller.

No signature changes, so callers such as `token_of(upload_zip(s, "a.zip", zip_bytes(100)))` compile and behave as they do now. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top should mention that these helpers report causes. If someone pins this down with tests, GoogleTest's support for expected non-fatal failures fits well: a default `Fetched` should give exactly one failure mentioning that no reply arrived, and hand-built 201 replies with a numeric, a missing and an empty token should each give their own message.

@@ -3,12 +3,16 @@
  * writes the script around the hash of a key, and the Script it returns carries the key that check
  * and upload send in a header. The ZIP and PDF uploads differ only in their headers; token_of
  * reads the token from their reply, and download sends it back. Requests go through fetch, so the
- * peers must be running first.
+ * peers must be running first. A script that is not stored properly, a reply without a token and a
+ * password that cannot be escaped each fail the running test with a message that names the cause.
  */
 #include "tests/zip_share/share_net_support.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,17 @@
   // headers.
   s.hash = upload_key_hash(s.key);
   const fs::path path = peers::scripts_dir(site) / file;
-  write_file(path, share_script_text(s.hash));
-  ::chmod(path.c_str(), 0644);
+  const std::string text = share_script_text(s.hash);
+  write_file(path, text);
+  // A script with the wrong mode or content would otherwise show only later, as an odd reply to
+  // some request.
+  if (::chmod(path.c_str(), 0644) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set mode 0644 on " << path.string() << ": " << std::strerror(error);
+  } else if (const std::string stored = read_file(path); stored != text) {
+    ADD_FAILURE() << path.string() << " does not hold the generated script: " << stored.size()
+                  << " bytes stored, " << text.size() << " bytes generated";
+  }
   return s;
 }
 
@@ -64,16 +77,40 @@
                 bytes, port_name);
 }
 
+// A reply as the failure messages show it: its status, its type and its whole body.
+static std::string reply_text(const Fetched& reply) {
+  const std::string type = reply.header("Content-Type");
+  std::string text = "status " + std::to_string(reply.status);
+  text += type.empty() ? ", no Content-Type" : ", Content-Type " + type;
+  if (reply.body.empty()) return text + ", empty body";
+  return text + ", body:\n" + reply.body;
+}
+
 std::string token_of(const Fetched& reply) {
-  // EXPECT does not stop the function, so a wrong status is reported and the body is still parsed.
-  EXPECT_EQ(reply.status, 201) << reply.body;
-  try {
-    const Json body = Json::parse(reply.body);
-    return body.at("token").get<std::string>();
-  } catch (const std::exception&) {
-    ADD_FAILURE() << "no token in " << reply.body;
+  // Without a reply there is no status or body to judge, so one failure is enough.
+  if (reply.status == 0) {
+    ADD_FAILURE() << "no token: no reply arrived (status 0)";
     return "";
   }
+  const auto no_token = [&reply](const std::string& reason) {
+    ADD_FAILURE() << "no token: " << reason << "\n" << reply_text(reply);
+    return std::string();
+  };
+  // EXPECT does not stop the function, so a wrong status is reported and the body is still parsed.
+  EXPECT_EQ(reply.status, 201) << reply_text(reply);
+  Json body;
+  try {
+    body = Json::parse(reply.body);
+  } catch (const std::exception& error) {
+    return no_token(std::string("the body cannot be read as JSON: ") + error.what());
+  }
+  if (!body.is_object()) return no_token(std::string("the body is a JSON ") + body.type_name() + ", not an object");
+  const auto token = body.find("token");
+  if (token == body.end()) return no_token("the JSON object has no \"token\"");
+  if (!token->is_string()) return no_token(std::string("\"token\" is a JSON ") + token->type_name() + ", not a string");
+  const std::string text = token->get<std::string>();
+  if (text.empty()) return no_token("\"token\" is an empty string");
+  return text;
 }
 
 Fetched download(const std::string& script_url, const std::string& token, const std::optional<std::string>& password) {
@@ -81,6 +118,12 @@
   // No password means a plain GET; an empty one still makes a POST, with the form "password=".
   if (!password) return fetch({address, "GET", {}, std::nullopt});
   char* escaped = curl_easy_escape(nullptr, password->data(), static_cast<int>(password->size()));
+  // The empty result has status 0, as for any request without a reply.
+  if (escaped == nullptr) {
+    ADD_FAILURE() << "libcurl could not escape the password of " << password->size()
+                  << " bytes, so no request was sent";
+    return {};
+  }
   const std::string form = std::string("password=") + escaped;
   curl_free(escaped);
   return fetch({address, "POST", {"Content-Type: application/x-www-form-urlencoded"}, form});
